Hashing a file in pieces takes time, and another process can write to the file meanwhile. Today `Sha256::hexOfFile` does not notice: it returns a digest that mixes old and new bytes and matches no version of the file, and it keeps reading for as long as the file grows. When a regular file's size or modification time changes between the start of reading and its end, the function should stop and give the same empty result as for an unreadable file. Files left alone must keep their digests, and pipes and devices should be hashed as before.

`hexOfFile` opens the file and then loops over `::read`, and the only thing that ends the loop normally is a read that returns 0. The loop reacts to a read error and to cancellation, but it never asks whether the file is still the one it began with. The header says that the file is read in 1 MiB pieces, so a large file needs many reads, and any of the gaps between them is long enough for another process to write.

Two things go wrong in that case. If bytes are overwritten in place, the pieces already read come from the old content and the later ones from the new, so the digest describes a mixture that was never on disk as a whole. If the file is being appended to, the end moves away while the loop approaches it, and a writer that keeps pace holds the call until it pauses or the token is cancelled.

The return type already has a fitting answer. An empty optional means that no digest could be obtained, which is true of a file that cannot be read consistently. `ModelDownloader` passes the result of `hexOfFile` straight to `digestMatches`, so it already has to deal with an empty value. An exception would be a new outcome that callers probably do not expect from a file problem. Starting again from the first byte is the other option, but against a steady writer it needs a retry limit, and the caller knows better whether a second attempt is worthwhile.

To notice a write, I take the size and the modification time with `fstat` right after the open, and compare them with fresh values later. I ask the descriptor and not the path, because another file can be renamed over the same name while this one is open. That replacement does not affect the bytes being read, so it should not spoil the digest. I leave ctime out for a similar reason: a rename or a mode change updates it without altering the content.

The comparison could be made once, after the loop, but that would not help with a growing file, because the loop has to end first. I therefore make it after every successful read, before the test for `got == 0`. One check then covers both the pieces in the middle and the read that meets the end of the file. Its cost is one `fstat` per read, which should be small next to reading and hashing up to 1 MiB.

Take a file of 3 MiB, 3145728 bytes, whose last 2 MiB are overwritten in place after the first read has returned. At present the remaining reads succeed and the caller receives 64 hexadecimal characters computed from 1 MiB of old data and 2 MiB of new data. With the comparison in place, the size is still 3145728 but the modification time differs from the one in `before`, so the function returns `std::nullopt` at the next check. For a file that holds just `abc` and is left alone, the reads return 3 and then 0, both comparisons find equal values, and the digest is the same as today.

Pipes and devices need an exception. Their modification time can move simply because data passes through them, and they have no fixed content to compare, so a strict check could reject a pipe that is hashed correctly now. `unchangedSince` therefore returns true for anything that `S_ISREG` does not accept. I also avoid comparing the number of bytes read with the recorded size, because some special file systems report a size of 0 for regular files that do have content.

The modification time has to be compared down to the nanoseconds, since a write within the same second as the first `fstat` would otherwise go unnoticed when the size stays equal. Even so, the result is only as fine as the clock of the file system: a same-size write within the same clock tick as the previous one leaves both values equal. Closing that would take a lock that the writer also honours, which is out of proportion here.

The remaining details are small. If `fstat` itself fails, I return the empty optional too, as there is then no basis for the comparison. The order of the cancellation check and the read stays as it is, so a cancelled token still throws at the next pass. `st_mtim` is the POSIX name of the field and needs `<sys/stat.h>`. The comment at the top describes when the result is empty, so it has to mention the new case.

A test can let a second thread append to a file of several MiB until `hexOfFile` returns, and expect `std::nullopt`. A second test should feed a FIFO from a thread and expect the same digest as `hexOf` over those bytes, which pins down the exception for pipes. The existing comparison of `hexOfFile` with `hexOf` covers the untouched file.

@@ -2,12 +2,13 @@
  * Computes SHA-256 through OpenSSL's EVP interface. The constructor starts a digest, update()
  * feeds it and finishHex() closes it; the static helpers run that sequence on a fresh object, over
  * bytes in memory or a file read in pieces. OpenSSL failures are thrown, while a file that cannot
- * be opened or read gives an empty optional.
+ * be opened or read, or that is written to while it is being read, gives an empty optional.
  */
 #include "base/Sha256.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,37 @@
 private:
     int fd_;
 };
+
+// What the file system records about a file's content at one moment. Only the size and the
+// modification time take part: ctime also moves when the file is renamed or its mode is changed,
+// and neither of those alters a byte of it.
+struct FileState {
+    bool regular = false;
+    off_t size = 0;
+    timespec modified{};
+
+    // Whether no write is recorded since `earlier` was taken from the same descriptor. A pipe or a
+    // device may get a new time merely by passing data on, and has no fixed content to compare, so
+    // it always counts as unchanged.
+    bool unchangedSince(const FileState& earlier) const {
+        if (!regular) return true;
+        // The nanoseconds matter: a write can easily fall into the same second as the last one.
+        return size == earlier.size && modified.tv_sec == earlier.modified.tv_sec &&
+               modified.tv_nsec == earlier.modified.tv_nsec;
+    }
+};
+
+// Asks the descriptor and not the path, so that another file renamed over the open one is not
+// mistaken for it. Empty when the system gives no answer.
+std::optional<FileState> stateOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    FileState state;
+    state.regular = S_ISREG(info.st_mode);
+    state.size = info.st_size;
+    state.modified = info.st_mtim;
+    return state;
+}
 
 }  // namespace
 
@@ -89,6 +121,9 @@
     // O_CLOEXEC keeps the descriptor from being inherited by programs this process executes.
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return std::nullopt;
+    // Taken before the first read, so that a write during the loop shows up as a difference.
+    const auto before = stateOf(fd.get());
+    if (!before) return std::nullopt;
     Sha256 sha;
     std::vector<char> buffer(fileReadSize);
     while (true) {
@@ -100,6 +135,11 @@
             if (errno == EINTR) continue;
             return std::nullopt;
         }
+        // Bytes from before and after a write would mix into a digest that no version of the file
+        // ever had. The check follows every successful read, the one that meets the end included,
+        // so a file that keeps growing cannot hold the loop either.
+        const auto now = stateOf(fd.get());
+        if (!now || !now->unchangedSince(*before)) return std::nullopt;
         // End of file. An empty file therefore yields the digest of no bytes, not an empty
         // optional.
         if (got == 0) break;
